On a desktop with several monitors, a window the player has dragged off the primary monitor is still handled as if it were there. A panel added to the primary monitor, or another monitor made primary, pulls a centred window away from where the player put it, while nothing happens when the window's own monitor shrinks or is unplugged. A visible window should be fitted to, and kept within reach on, the monitor it lies on, whether its form is centred or not. Changes to other monitors should leave it alone. Showing a hidden centred form should still open it on the primary monitor.

The present code knows one screen, the primary one. The `refit` lambda in the `TFormWindow` constructor compares `frameGeometry()` with the primary screen's `availableGeometry()`, `FitToScreen` starts from `QGuiApplication::primaryScreen()`, and `Centre` does the same. None of them asks where the window is. On one monitor that makes no difference, but on two it makes the code wrong in both directions.

The first direction is a window that moves when it should not. The comment above `refit` promises that a window that still fits whole stays where it is. A window standing entirely on the second monitor is never inside the primary screen's rectangle, so any change to the primary screen's free area makes the `contains` test fail, and a form with `poScreenCenter` is then centred on the primary screen.

Take two monitors of 1920 by 1080, the primary at x 0 and the second at x 1920, with a centred form whose frame is 1000 by 700 at (2380, 190). A panel 30 pixels high appears along the top of the primary screen, leaving a free area of 1920 by 1050 that starts at y 30. Today the window jumps to (460, 205). With the new lines the changed screen is not the one the window lies on, so the window stays at (2380, 190).

The second direction is a window that stays when it should move. `follow` connects only to screens that are, or have been, primary. If the second monitor in that example drops to 1280 by 720, no slot of ours runs, and the frame reaches to x 3380 and y 890 although the monitor now ends at x 3200 and y 720. With the new lines the window still fits that monitor whole, so it is centred there, at (2060, 10). Unplugging the second monitor is no better today: the primary screen and its geometry are unchanged, so the code does nothing.

The root of the fix is therefore a single answer to the question of which screen a window lies on, used everywhere. `ScreenOf` compares the frame with each screen's geometry and takes the screen with the largest overlap. The obvious shorter answer is `QWidget::screen()`, but that is Qt's own record, which the platform plugin probably updates through queued events, so it can lag just after we have moved a window. `Show` may call `Refit` right after `show()`, and a stale record there could pull a reopened form back to the monitor it was last on. The geometry we set ourselves is current at once.

`QWidget::screen()` is still the right fallback when no screen overlaps the frame. That happens when the window's monitor shrinks so far that the window is left entirely outside it, and there Qt's record still names the monitor we want. `QGuiApplication::screenAt` on the frame's centre would answer less well, since in the 1280 by 720 example a window further to the right could have its centre in empty space while part of it still shows.

A hidden window is a case of its own. The position it had when it was hidden says little about where it should open, and today a centred form opens on the primary screen at every showing. `ScreenOf` therefore returns the primary screen for a window that is not visible, which keeps that behaviour. The one difference in where `Show` puts a form is for a centred form that is already visible: it is now centred on its own screen instead of being sent to the primary one. I extend the comment above `Show` to say so.

The screen has to be chosen before the window is resized, and only once per fit. Resizing keeps the top-left corner, so a window straddling two monitors can overlap one of them more before the resize and the other more after it. If `Centre` asked again after `adjustSize()`, the window could be sized for one screen and centred on the other. `Refit` and `Show` therefore take the screen first and hand it to `Centre`, which gets a second parameter. `FitToScreen` and `Refit` keep their signatures, because they are declared in the platform's private header. `FitToScreen` asks for itself, before anything has changed size, and so gets the same answer.

For the signals, I follow every screen from `QGuiApplication::screens()` and each later one through `screenAdded`. The slot first checks that the screen that changed is the window's own. Without that check a window with a scroller would be fitted and centred again whenever any monitor changed, because `refit` goes ahead for every scrolled window so that it can grow back. Connecting each screen once also ends a small leak of connections, since today a screen that becomes primary a second time is connected a second time.

I drop the `primaryScreenChanged` connection. Another screen becoming primary does not alter the room a visible window has, so it is no reason to move it. The case that connection did serve, the primary monitor being unplugged, is covered by `screenRemoved`, which reports any screen that goes. As far as I know, Qt emits that signal before it moves the affected windows to the primary screen. The handler therefore only checks that the departing screen's geometry intersects the frame, and leaves the refit to a zero timer, by which time Qt has finished. In the example, unplugging the second monitor puts the window at (460, 190) on the remaining one.

A form without `poScreenCenter` needs one more step. `Refit` only resizes it, so after its monitor shrinks or disappears it would have the right size in a place nobody can reach. `MoveInside` shifts the frame just far enough to lie in the free area. On the 1280 by 720 monitor the frame from (2380, 190) goes to (2200, 20), not to the middle, because the player chose that spot and nothing asks for centring. A frame larger than the area starts at the area's top-left corner, which is the rule `Centre` already follows so that the menu stays within reach.

I call `MoveInside` from the screen change path and not from `Refit`. `Show` also calls `Refit`, when the frame differs from the one it counted with, and a form that is deliberately placed partly outside the screen should not be moved merely because it was shown. I also considered refitting whenever the window crosses to another monitor. I leave that out, as resizing a window under the pointer in the middle of a drag would be worse than waiting for a change of the screen itself.

With a single monitor the overlap search and the fallback both give the primary screen, so a centred form is fitted and placed as before. The visible difference there is that a form that is not centred is brought back inside when the screen shrinks under it.

Tests should use two virtual screens. They should pin down that a change to the other screen, or a new primary screen, leaves the window's position alone, that shrinking the window's own screen refits it there, and that removing that screen brings it onto the remaining one. One further case should hide a centred form on the second screen, show it again and expect it on the primary screen. Another should shrink the screen under a form that is not centred and expect the smallest shift that fits.

@@ -34,6 +34,39 @@
         if (auto* box = dynamic_cast<TPaintBox*>(c))
             return box;
     return nullptr;
+}
+
+// The screen a window lies on: of several, the one that shows most of it. A hidden window
+// counts as on the primary screen, where a centred form opens.
+QScreen* ScreenOf(const QWidget* w)
+{
+    if (!w->isVisible())
+        return QGuiApplication::primaryScreen();
+    // A window no screen shows any more (its own shrank or moved away) is on the one Qt has
+    // it on.
+    QScreen* best = w->screen();
+    int most = 0;
+    const QRect frame = w->frameGeometry();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry() & frame;
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a window no further than it takes for its frame to lie in the screen's free area; a
+// frame larger than the area starts at the area's top-left corner.
+void MoveInside(QWidget* w, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const QPoint to(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                    std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    w->move(w->pos() + to - frame.topLeft());
 }
 
 // The player turned away: told once the focus has settled, as it passes between windows of
@@ -62,21 +95,33 @@
     client = new QWidget(this);
     client->setFixedSize(0, 0);
     box->addWidget(client);
-    // A screen that shrinks (xrandr, a monitor unplugged, a panel added) or grows fits the
-    // window again, as its start did; a window that still fits whole stays where it is.
+    // The window's screen shrinking (xrandr, a panel added), growing or going away (a monitor
+    // unplugged) fits the window again, as its start did; a window that still fits whole stays
+    // where it is, and a change of another screen does not touch it.
     const auto refit = [this] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (isVisible() && screen && (scroller || !screen->availableGeometry().contains(frameGeometry())))
-            Refit();
+        const QScreen* screen = ScreenOf(this);
+        if (!isVisible() || !screen)
+            return;
+        if (!scroller && screen->availableGeometry().contains(frameGeometry()))
+            return;
+        Refit();
+        // A centred form is in its place now; any other may still lie where the screen was.
+        if (form->Position() != poScreenCenter)
+            MoveInside(this, screen);
     };
     const auto follow = [this, refit](QScreen* screen) {
-        if (screen)
-            connect(screen, &QScreen::availableGeometryChanged, this, refit);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+            if (screen == ScreenOf(this))
+                refit();
+        });
     };
-    follow(QGuiApplication::primaryScreen());
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [follow, refit](QScreen* screen) {
+    for (QScreen* screen : QGuiApplication::screens())
         follow(screen);
-        refit();
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Qt tells of a screen that goes before it moves the windows off it: they are fitted after.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, refit](QScreen* gone) {
+        if (gone->geometry().intersects(frameGeometry()))
+            QTimer::singleShot(0, this, refit);
     });
 }
 
@@ -142,7 +187,7 @@
 
 void TFormWindow::FitToScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (!screen)
         return;
     const QSize need(form->ClientWidth(), form->ClientHeight());
@@ -340,9 +385,8 @@
 // Centres the window's frame; before the first show the frame is not known yet, so the
 // window is centred once before and corrected once after. A frame larger than the screen's
 // free area starts at its top-left corner, so that the menu stays within reach.
-void Centre(QWidget* w)
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+void Centre(QWidget* w, const QScreen* screen)
+{
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -355,22 +399,27 @@
 
 void TFormWindow::Refit()
 {
+    // Chosen before the size changes: between two screens, the new size might lie more on the
+    // other one than on the one it was made for.
+    const QScreen* screen = ScreenOf(this);
     FitToScreen();
     layout()->activate();
     adjustSize();
     if (form->Position() == poScreenCenter)
-        Centre(this);
-}
-
-// A centred form is centred at every showing, wherever it was left the time before.
+        Centre(this, screen);
+}
+
+// A centred form is centred at every showing, wherever it was left the time before: on the
+// primary screen, or, when it is on show already, on the screen it lies on.
 void TForm::Show()
 {
     TFormWindow* w = WindowOf(this);
+    const QScreen* screen = ScreenOf(w);
     w->FitToScreen();
     if (position == poScreenCenter) {
         w->layout()->activate();
         w->adjustSize();
-        Centre(w);
+        Centre(w, screen);
     }
     w->show();
     // Without a window manager the frame is known now; with one, once it has framed the window.
